When the output folder already holds many videos, finding free file numbers is the costly part of appending or renumbering rows. The Append cases step over at most one taken number, so a faster search that jumped ahead, gave up early or checked only one of a number's two names could pass them. Please cover long runs of taken numbers, with gaps and across the last number, for appending, and a long run with a gap for renumbering. Also cover a folder with a single free number, and one where every video or every thumbnail is taken. The taken-name look-up should stay cheap at that size.

The expensive work in Append and Renumber is the search for a free number. FreeFileNumber is documented to start at a given number, wrap after kLastFileNumber, and stop at the first number whose video and thumbnail are both free. In a folder that has been in use for a long time, that means asking the PathTaken callback again and again before one row gets its name. This is the hot path that somebody will want to speed up, so its results need to be pinned first.

The Append cases do not pin them well. One takes the video of 8, one takes the thumbnail of 7, and the others take nothing. With next at 7 and the video of 8 taken, the three rows get 7, 9 and 10, and the next number is 11. That shows that one number can be skipped, but it says nothing about a thousand taken numbers in a row.

This matters because the tempting optimisations fail only on long runs. A search that doubles its step would still step over a single taken number correctly, yet it could jump past a free number inside a long run. A search that stops after a fixed number of attempts would also pass every one of these cases. So would one that remembers a block of taken numbers and handles the wrap at the end of the range wrongly.

The file under change holds tests, and the search itself lives elsewhere. What I can do here is make the tests guard that path, and make the callback they supply fast enough for large folders. I leave the program's behaviour alone, and every new expectation has to follow from what the headers already promise.

The callback comes first. TakenNames receives a std::set by value and then captures it by copy, so a set that comes from a const case is copied twice. With 2000 names that is 4000 string copies where 2000 would do. Each look-up then walks a tree of about eleven levels, comparing paths that all begin with the same folder, so every comparison reads through the common prefix before it finds a difference.

I therefore move the parameter into the closure and use std::unordered_set, which hashes the path once and normally compares it with one candidate. Nothing depends on the order of the names, because the callable only uses count. An alias, NameSet, keeps the type in one place, and the two case tables and the PrepareRun call follow it. The answers stay the same: a path counts as taken exactly when it is in the set.

For long runs I want a helper that builds the names from a first number and a count. If it took only videos, a search that ignored thumbnails would still pass. So an even number has its video taken and an odd number has its thumbnail taken, and a search that checks only one kind stops at the first or second number of the run. The helper steps with FollowingFileNumber, so one call can describe a run that crosses the end of the range. It can also leave gaps, where both names of a number are free.

The plain long run starts at 1000 and covers 2000 numbers, so 1000 to 2999 are taken. Three rows must then get 3000, 3001 and 3002, with 3003 next. With gaps at 1700 and 2400, the same run must give 1700, 2400 and 3000, with 3001 next. This second case is the one that catches a search that strides over free numbers.

Two more Append cases cover direction and wrapping. Starting at 2000 with a gap at 1700 must still give 3000 onwards, because the search goes forward and has no reason to return while higher numbers are free. A run of 2000 that starts at kLastFileNumber - 999 covers 99000 to 99999 and then 0 to 999, so the rows get 1000, 1001 and 1002, and the next number is 1003.

Renumber is documented to skip taken names in the same way, but in list order, so it gets a test of its own. Three rows are appended, the last is moved to the front, and numbering restarts at 500 with 500 to 1999 taken except 900. The moved row must get 900, and the other two get 2000 and 2001. This checks the row order and the gap together, and it leaves NextFileNumber at 2002.

The extreme case is a folder with exactly one free number. Building a set of nearly a hundred thousand names for it would be wasteful, so I use a callback that keeps only the two free names and reports every other path as taken. I place the free number at the start itself, directly behind the start, at kLastFileNumber and at kFirstFileNumber. From 5000 with only 4999 free, the search has to go through the whole range before it succeeds, and NextFileNumber becomes 5000 again.

I append only one source in that test. With two sources and one free number, the callback would keep calling that number free after the first row took it, since the callback speaks for the folder and not for the list. Whether Append guards against that still has to be checked in its implementation, so I do not assert anything about it.

The last test covers the opposite failure. If every path ending in .MP4 is taken, or every path ending in .THM, then no number has both names free, and Append must throw NoFreeFileNumberError. The header also promises that nothing changes in that case, so the list must stay empty and NextFileNumber must stay at 1. A search that checks only one of the two names would find a number here and fail.

These full scans cost some time, because the program builds a name for each number it tries. I keep them few: three of the single-number cases go through most or all of the range, and the two failing appends go through all of it. I do not count callback calls, although that would measure the hot path directly. The headers do not promise how often a path is asked about, and a fixed count would stand in the way of the very optimisation these tests are meant to make safe.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pocketreel {
@@ -28,11 +29,15 @@
     return settings;
 }
 
+// Hashed, because a search for a free number asks for path after path, and all of them begin with
+// the same folder.
+using NameSet = std::unordered_set<std::string>;
+
 // Names taken in the output folder, as the disk would say.
-PathTaken TakenNames(std::set<std::string> names) {
-    // The set is captured by value, so the callable owns it; a path counts as taken when it is in
-    // the set exactly.
-    return [names](const std::string& path) { return names.count(path) > 0; };
+PathTaken TakenNames(NameSet names) {
+    // The set is moved into the callable, which owns it; a path counts as taken when it is in the
+    // set exactly.
+    return [names = std::move(names)](const std::string& path) { return names.count(path) > 0; };
 }
 
 const PathTaken kNothingTaken = TakenNames({});
@@ -40,6 +45,36 @@
 // The full output path of a given number, of the MPEG-4 kind.
 std::string Output(std::int32_t number) {
     return kFolder + PspVideoName(number, PspVideoKind::Mpeg4);
+}
+
+// The names a long-used folder holds for count numbers from first on, going on from
+// kFirstFileNumber after kLastFileNumber. An even number has its video there and an odd one its
+// thumbnail, so a search that looks at one of the two only stops too early. Both names of each
+// number in gaps are free.
+NameSet TakenRun(std::int32_t first, std::size_t count,
+                 const std::vector<std::int32_t>& gaps = {}) {
+    NameSet names;
+    names.reserve(count);
+    std::int32_t number = first;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string video = Output(number);
+        names.insert(number % 2 == 0 ? video : ThumbnailPath(video));
+        number = FollowingFileNumber(number);
+    }
+    for (const std::int32_t gap : gaps) {
+        names.erase(Output(gap));
+        names.erase(ThumbnailPath(Output(gap)));
+    }
+    return names;
+}
+
+// A full folder but for one number, whose video and thumbnail are free. Keeps these two names
+// instead of all the taken ones, so a search through the whole range stays cheap.
+PathTaken AllTakenBut(std::int32_t number) {
+    return [video = Output(number),
+            thumbnail = ThumbnailPath(Output(number))](const std::string& path) {
+        return path != video && path != thumbnail;
+    };
 }
 
 // The list as one line a row, "source>output:status", so a failed comparison shows it.
@@ -63,7 +98,7 @@
     struct Case {
         const char* name;
         std::int32_t next;
-        std::set<std::string> taken;
+        NameSet taken;
         std::vector<std::int32_t> numbers;
         std::int32_t nextAfter;
     };
@@ -74,6 +109,24 @@
         {"from 30000", 30000, {}, {30000, 30001, 30002}, 30003},
         {"a taken video is skipped", 7, {Output(8)}, {7, 9, 10}, 11},
         {"a taken thumbnail is skipped", 7, {ThumbnailPath(Output(7))}, {8, 9, 10}, 11},
+        // 1000 to 2999 are taken, but for the gaps.
+        {"a long run is passed", 1000, TakenRun(1000, 2000), {3000, 3001, 3002}, 3003},
+        {"gaps in a long run are used",
+         1000,
+         TakenRun(1000, 2000, {1700, 2400}),
+         {1700, 2400, 3000},
+         3001},
+        {"a gap before the start is left",
+         2000,
+         TakenRun(1000, 2000, {1700}),
+         {3000, 3001, 3002},
+         3003},
+        // The last 1000 numbers and the first 1000 are taken.
+        {"a long run goes on after the last number",
+         kLastFileNumber - 999,
+         TakenRun(kLastFileNumber - 999, 2000),
+         {1000, 1001, 1002},
+         1003},
         {"wraps after the last number",
          kLastFileNumber,
          {},
@@ -185,7 +238,7 @@
     struct Case {
         const char* name;
         std::int32_t next;
-        std::set<std::string> taken;
+        NameSet taken;
         std::vector<std::string> lines;
         std::int32_t nextAfter;
     };
@@ -230,6 +283,61 @@
     EXPECT_EQ(settings.NextFileNumber, 2);
 }
 
+TEST(ConversionList, RenumberingPassesALongTakenRunAndUsesTheGapInIt) {
+    ConversionList list;
+    EncodingSettings settings = NumberedFrom(1);
+    list.Append({"a", "b", "c"}, settings, kNothingTaken);
+    ASSERT_TRUE(list.Move(2, 0));
+    settings.NextFileNumber = 500;
+    // 500 to 1999 are taken but for 900, which goes to the row that now stands first.
+    list.Renumber(settings, TakenNames(TakenRun(500, 1500, {900})));
+    EXPECT_EQ(Sources(list), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list[0].Output, Output(900));
+    EXPECT_EQ(list[1].Output, Output(2000));
+    EXPECT_EQ(list[2].Output, Output(2001));
+    EXPECT_EQ(settings.NextFileNumber, 2002);
+}
+
+TEST(ConversionList, TheOnlyFreeNumberIsFoundWhereverItLies) {
+    struct Case {
+        const char* name;
+        std::int32_t next;
+        std::int32_t free;
+        std::int32_t nextAfter;
+    };
+    // "just before the start" is the longest search: every other number comes first.
+    const Case cases[] = {
+        {"at the start", 5000, 5000, 5001},
+        {"just before the start", 5000, 4999, 5000},
+        {"the last number", 5000, kLastFileNumber, kFirstFileNumber},
+        {"the first number", kFirstFileNumber + 1, kFirstFileNumber, kFirstFileNumber + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionList list;
+        EncodingSettings settings = NumberedFrom(c.next);
+        list.Append({"/v/a.avi"}, settings, AllTakenBut(c.free));
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list[0].Output, Output(c.free));
+        EXPECT_EQ(settings.NextFileNumber, c.nextAfter);
+    }
+}
+
+TEST(ConversionList, ANumberWithOneOfItsTwoNamesTakenIsNotFree) {
+    // First every video is taken and no thumbnail, then every thumbnail and no video.
+    for (const std::string ending : {".MP4", ".THM"}) {
+        SCOPED_TRACE(ending);
+        ConversionList list;
+        EncodingSettings settings = NumberedFrom(1);
+        const PathTaken taken = [&ending](const std::string& path) {
+            return path.ends_with(ending);
+        };
+        EXPECT_THROW(list.Append({"/v/a.avi"}, settings, taken), NoFreeFileNumberError);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(settings.NextFileNumber, 1);
+    }
+}
+
 // A run converts what is not made yet: a Done row whose video is still there is left as it
 // is; every other row waits again, its reason gone, and comes in list order with its span.
 TEST(ConversionList, ARunConvertsEveryRowButThoseDoneWhoseVideoIsStillThere) {
@@ -264,7 +372,7 @@
         // Only the second row's video, Output(2), is ever taken; the first row is a job in every
         // case.
         const std::vector<ConversionJob> jobs = list.PrepareRun(
-            TakenNames(c.videoThere ? std::set{Output(2)} : std::set<std::string>{}));
+            TakenNames(c.videoThere ? NameSet{Output(2)} : NameSet{}));
         // A job carries the source, the span, the output path and the key.
         std::vector<ConversionJob> expected{{"/v/first.avi", 0, 3, Output(1), keys[0]}};
         if (c.converted)
